Reading the metadata of a VOC file hides damage. If the blocks stop making sense after the sound has begun, because a block has an unknown type, its size is cut off, or there are more blocks than we read, the texts and markers after that point are missing without a word. A marker too short to hold its number is still listed, with a number partly made of other bytes. `Metadata::problems` exists for such damage. Please report these cases there, say where or why reading ended, and skip markers without a whole number, so that users know the metadata is incomplete.

`AddParts` walks the blocks with a `BlockCursor` and stores how the walk ended: `m_hasTooMany`, `m_isEnded` and `m_end`. `Run` then uses `IsEndClean` to decide whether the first sound should be taken as running to the end of the file. If it should not, `Run` goes straight on to `FindTruncation` and the obstacle. At this point nothing passes the early end of the walk to `m_builder`, so a caller that reads metadata gets a shorter list of texts and markers and no sign that anything was skipped. `ReadMetadata` promises that damaged parts are skipped and named in `Metadata::problems`, and for these blocks the second half of that promise is not kept.

The marker branch in `AddMetadata` has a related gap. It reads two bytes at `block.content` without looking at `block.bytes` or at the end of the file. If a marker declares fewer than two bytes, part of its id comes from the block that follows. If the file ends inside the marker, `HeaderReader` supplies zeros for the missing bytes. Either way a cue point appears with an id that the file never stored.

The natural place for the first report is `Run`, as the alternative to `ReplaceParts`. When the first sound is judged to continue to the end of the file, whatever the cursor stumbled over was sample data, and a warning about an unknown block would be false. Reporting inside `AddParts` would be too early, because that decision has not been made yet. I also considered recording a reason in `BlockCursor`, but the state already stored is enough: when the walk ends before `m_fileBytes` without an end block, the byte at `m_end` is the type of the block that stopped it.

A new `AddProblems` therefore separates three outcomes. Too many blocks is checked first, because there the walk was stopped by our own limit and the byte at `m_end` says nothing about damage. After that, a file that declares its end, or whose blocks reach the end of the file, gets no message. In what remains, a type above `kNewSound` is unknown, and any other type means that the file ends before the block's size is complete. Bytes after a declared end stay unreported on purpose, since no block was cut short there.

Take a file of 1332 bytes with one sound block that ends at offset 1032, followed by a block of type 12. Provided the first sound is not judged to continue to the end, the present lines leave `m_end` at 1032 and `m_isEnded` false, and `problems` receives nothing about it. With the new lines it receives "reading ends at byte 1032, at a block of the unknown type 12". If the same sound block were followed by only two bytes, the first of them 4, the message would be "reading ends at byte 1032, at a block whose size is cut off".

For markers, take one that declares 1 byte with the value 5, followed directly by a text block, whose type is also 5. Today the little-endian read gives 5 + 5 * 256, so a cue point with id 1285 is listed. With the new lines the marker is skipped and the problem reads "marker has 1 byte instead of 2". The number of bytes present is the smaller of the declared size and what the file still has after `block.content`. That subtraction relies on the cursor returning only blocks whose content begins within the file, which its own comment suggests but which is worth checking for an empty marker at the very end.

Intact markers keep their id, their frame and the `kMaxCuePoints` check. I move them into `AddMarker` so that `AddMetadata` remains a plain choice by block type. The short-marker check comes before the limit, so damage is named even when the list of points is already full. `MetadataBuilder` has its own `kMaxProblems`, which probably bounds a file full of broken markers.

Tests should pin down the unknown type with its offset, a file that ends within a block's size, and a marker of one byte whose neighbour must not leak into an id. They should also confirm that a file with a declared end gets no new problem, and that neither does one whose first sound is taken to the end of the file. A marker of exactly two bytes belongs there too, because it sits on the boundary of the new check.

@@ -132,7 +132,7 @@
 // Judges the blocks of a file.
 class BlockJudge {
 public:
-    // @param builder receives metadata; may be null
+    // @param builder receives metadata, and damage to the blocks as its problems; may be null
     BlockJudge(const HeaderReader& header, std::uint64_t fileBytes, MetadataBuilder* builder)
         : m_header(header), m_fileBytes(fileBytes), m_builder(builder) {
         m_result.fileBytes = fileBytes;
@@ -145,6 +145,8 @@
             AddParts();
             if (!IsEndClean() && m_first.has_value() && ContinuesToTheEnd(*m_first)) {
                 ReplaceParts();
+            } else if (m_builder != nullptr) {
+                AddProblems();
             }
             m_result.FindTruncation(m_declared, m_end);
             m_result.obstacle = FindObstacle();
@@ -222,6 +224,22 @@
         m_end = cursor.Offset();
     }
 
+    // Names the reason why blocks at the end of the file were not read.
+    void AddProblems() const {
+        if (m_hasTooMany) {
+            m_builder->AddProblem(
+                fmt::format("reading ends after {} blocks, the most that are read", kMaxVOCBlocks));
+            return;
+        }
+        if (m_isEnded || m_end >= m_fileBytes) {
+            return;
+        }
+        const std::uint64_t type = m_header.Number(m_end, 1);
+        const std::string block = type > kNewSound ? fmt::format("of the unknown type {}", type)
+                                                   : "whose size is cut off";
+        m_builder->AddProblem(fmt::format("reading ends at byte {}, at a block {}", m_end, block));
+    }
+
     void AddBlock(const Block& block) {
         const auto format = FormatIn(block);
         m_isMixed = m_isMixed || (format.has_value() && !(*format == *m_format));
@@ -241,17 +259,31 @@
     }
 
     void AddMetadata(const Block& block) const {
-        auto& points = m_builder->metadata.cuePoints;
         if (block.type == kText) {
             const std::string text = m_builder->Read("text", block.content, block.bytes);
             m_builder->AddTag("comment", DecodeText(text.substr(0, text.find('\0'))));
-        } else if (block.type == kMarker && points.size() <= kMaxCuePoints) {
+        } else if (block.type == kMarker) {
+            AddMarker(block);
+        } else if (block.type == kRepeat) {
+            m_builder->AddOther("repeat", block.bytes);
+        }
+    }
+
+    // A marker has a number of two bytes; one without all of it is skipped.
+    void AddMarker(const Block& block) const {
+        constexpr std::uint64_t kNumberBytes = 2;
+        const std::uint64_t present = std::min(block.bytes, m_fileBytes - block.content);
+        if (present < kNumberBytes) {
+            m_builder->AddProblem(
+                fmt::format("marker has {} instead of {}", Count(present, "byte"), kNumberBytes));
+            return;
+        }
+        auto& points = m_builder->metadata.cuePoints;
+        if (points.size() <= kMaxCuePoints) {
             CuePoint point;
-            point.id = static_cast<std::uint32_t>(m_header.Number(block.content, 2));
+            point.id = static_cast<std::uint32_t>(m_header.Number(block.content, kNumberBytes));
             point.frame = m_declared / std::max<std::uint64_t>(m_result.FrameBytes(), 1);
             points.push_back(std::move(point));
-        } else if (block.type == kRepeat) {
-            m_builder->AddOther("repeat", block.bytes);
         }
     }
 
